The camera tests set the zoom first and then create the marker, so they check the marker's scale only for the zoom it is created at. Nothing checks a marker that is already placed when the user zooms again. Please cover that case. After a later zoom, a placed marker should still measure 35 points on screen and stay at its position. A marker opened from a record should keep its angle and save the same values. Refreshing a clone should leave the original's scale alone. A marker with the wrong size after zooming would otherwise pass unnoticed.

The opening comment of this file says how the tests work today: a marker takes its scale from the zoom held in the drawing state at the moment it is made, so the tests set the zoom first. `RecordRoundTripAtAnotherZoom` follows this pattern, calling `setPdfScale(2)` and then `initWithDictionary`. That checks creation well, but it says nothing about a marker that exists before the zoom changes, which is the usual situation on a drawing screen.

The program handles that situation through `updateForZoom()`. For a camera it sets the scale to the inverse of the current zoom factor, which is `pdfScale` times `pdfScaleToScale1`, and keeps the rotation. `setPdfScale` is a plain setter and notifies no layer, so a marker changes only once it is told to. A fault in that step, such as multiplying the new scale onto the old one or dropping the rotation, would go past tests that only look at fresh markers.

Every new check of a refreshed marker needs the same two steps: put the new zoom into the state, then refresh the marker. I give the fixture a small helper, `zoomTo`, so that a test calling it cannot do the first step and forget the second. I considered calling `updateCameraScaleTo` with the zoom passed in directly, but that would bypass the drawing state, and reading the zoom from the state is part of what should be pinned down. So the helper calls `updateForZoom()` on the camera.

For a marker made from a position, I start at zoom 2, where the scale is 1 / 2 = 0.5. Setting the state to 4 without a refresh must leave the scale at 0.5. After a refresh it is 0.25, and at zoom 0.5 it is 2. On a canvas scaled by the same zoom, the width is 35 * 0.25 * 4 = 35 in one case and 35 * 2 * 0.5 = 35 in the other. The loop visits zoom 0.5 twice on purpose. If the refresh compounded the scale, the second pass would give twice the scale of the first, while a scale set from the zoom stays at 2. The position is checked on each pass, because a marker that drifts while zooming would point at the wrong spot.

The second factor of the zoom deserves its own check. With `pdfScaleToScale1` at 0.5 and `pdfScale` at 4, the factor is 2 and the expected scale is 0.5. A refresh that read `pdfScale` alone would give 0.25. I do this with the marker made from a position and not with the one from a record, since record positions are stored in page units and depend on `pdfScaleToScale1` too, which would mix two questions.

The record case uses the turned marker, with its angle of 1.0. After zooming from 1 to 4, the scale should be 0.25 and the rotation should still be 1.0. The saved map must not pick up anything from the zoom either. The refresh rebuilds the transform that the rotation is read from, so the angle may differ in its last bits. I therefore take `Angle` out of both maps, compare it with a tolerance of 1e-6, and compare the remaining entries as whole maps. An added or changed key still fails the test.

The clone test is the right place for independence between markers. Its cameras are made at the default zoom of 1, so the original's scale is 1. Refreshing only the clone at zoom 4 must give the clone 0.25 and leave the original at 1. If the two ever came to share their geometry, the original would show 0.25 as well. I put this after the id comparison, so the existing checks still run on the state they see now.

The opening comment should also mention the later refresh, because its present wording covers only the moment of creation. The production code needs no change, and the existing expectations stay as they are. The values I expect follow from how the scale is defined, and the tolerances match the precision of the double arithmetic behind them.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera marker from creation through saving, cloning, selection and export. Markers
  * are made from a position or a stored record, and take their scale from the zoom held in the
- * drawing state at that moment, so the tests set the zoom first. Selecting a marker hands its
+ * drawing state at that moment, so the tests set the zoom first. A marker that is already there
+ * follows a later zoom when updateForZoom() is called on it. Selecting a marker hands its
  * number and photo to the one overlay layer that the context owns, which the markers share. The
  * drawing state also holds the counter from which clones take their numbers.
  */
@@ -23,6 +24,12 @@
 struct Camera : ::testing::Test {
   testsupport::ObjectsTestContext ctx;
   std::shared_ptr<QVSubSymbolsLayer> overlay = ctx.overlay;
+
+  // A later zoom takes two steps: the state gets the new value, then the marker is refreshed.
+  void zoomTo(float pdfScale, QVCameraLayer* cam) {
+    ctx.state()->setPdfScale(pdfScale);
+    cam->updateForZoom();
+  }
 };
 
 // A record with each key filled in, so the round trip can compare whole maps. It is locked and has
@@ -56,6 +63,42 @@
   EXPECT_EQ(cam->camTextLayer()->fontSize(), 15);
 }
 
+TEST_F(Camera, LaterZoomKeeps35PointsOnScreen) {
+  ctx.state()->setPdfScale(2);
+  auto cam = QVCameraLayer::initWithPosition(ctx.objects, QPointF(100, 100), "1");
+  auto canvas = std::make_shared<Layer>();
+  canvas->setAnchorPoint(QPointF(0, 0));
+  canvas->addSublayer(cam);
+  // The state tells no marker about a new zoom.
+  ctx.state()->setPdfScale(4);
+  EXPECT_NEAR(cam->getScale(), 0.5, 1e-9);
+  // The last zoom comes twice: the scale is set from the zoom, not multiplied onto the old one.
+  for (const float zoom : {4.0f, 0.5f, 0.5f}) {
+    zoomTo(zoom, cam.get());
+    canvas->setAffineTransform(QTransform::fromScale(zoom, zoom));
+    EXPECT_NEAR(cam->getScale(), 1.0 / zoom, 1e-9) << zoom;
+    EXPECT_NEAR(cam->sceneBoundingRect().width(), 35, 1e-6) << zoom;
+    EXPECT_EQ(cam->position(), QPointF(100, 100)) << zoom;
+  }
+  // The page's own scale counts too: 4 * 0.5 is a zoom of 2.
+  ctx.state()->setPdfScaleToScale1(0.5f);
+  zoomTo(4, cam.get());
+  EXPECT_NEAR(cam->getScale(), 0.5, 1e-9);
+}
+
+TEST_F(Camera, LaterZoomKeepsTheAngleAndTheRecord) {
+  auto cam = QVCameraLayer::initWithDictionary(ctx.objects, record());
+  ASSERT_TRUE(cam);
+  zoomTo(4, cam.get());
+  EXPECT_NEAR(cam->getScale(), 0.25, 1e-6);
+  EXPECT_NEAR(cam->getRotation(), 1.0, 1e-6);
+  // The zoom rebuilds the transform that holds the angle, so the angle alone gets a tolerance.
+  QVariantMap saved = cam->getDictionary();
+  QVariantMap expected = record();
+  EXPECT_NEAR(saved.take("Angle").toDouble(), expected.take("Angle").toDouble(), 1e-6);
+  EXPECT_EQ(saved, expected);
+}
+
 TEST_F(Camera, RecordRoundTripAtAnotherZoom) {
   ctx.state()->setPdfScale(2);
   auto cam = QVCameraLayer::initWithDictionary(ctx.objects, record());
@@ -96,6 +139,10 @@
   // could not tell apart.
   EXPECT_FALSE(copy->cameraId.isEmpty());
   EXPECT_NE(copy->cameraId, cam->cameraId);
+  // Refreshing the clone leaves the original at the scale it got at zoom 1.
+  zoomTo(4, copy.get());
+  EXPECT_NEAR(copy->getScale(), 0.25, 1e-6);
+  EXPECT_NEAR(cam->getScale(), 1, 1e-6);
 }
 
 TEST_F(Camera, HighlightShowsPhotoAndNumberInTheOverlay) {
